The Format lane test opens the marker and tempo lanes at a single visible range, from bar offset 1 to 9. Whether the headers follow when that range moves is therefore untested: a header filled in once and never refreshed would still pass. We want coverage for a visible range that starts after the 3/4 tempo change and inside the "Verse" marker, and then for the range moved back to offset 1. Both headers should match the start of the range each time. The existing picture comparison must keep its setup and its checks.

The present test builds the whole scene in its own body. It sets the left pane width to 110, adds a marker lane and a tempo lane, gives the profile to the view, puts the view into the window, sets the object and calls view.SetTimeRange(kLanesBar, 9 * kLanesBar). Then it drains signals and messages and updates the window. That is the only range this body ever sets, so whatever it reads afterwards describes one position on the time axis.

The header of a Format pane is a function of the start of the visible range. The pane is documented to show the marker in effect at the view's start, or the signature and tempo there, and to lay its labels out again whenever the range changes. One fixed range cannot tell a header that follows the range from one that is computed once when the object arrives at that range. The need is a second range in the same window, followed by a return to the first.

The useful second start lies after the 3/4 tempo change at bar offset 4 and inside the marker "Verse", which runs from offset 3 to 5. Half a bar after offset 4 satisfies both conditions, so one range exercises both lanes. I avoid starting exactly at offset 4, because the result would then also depend on how an event lying on the boundary is treated, and that is a separate question.

With kLanesBar at 65536, the present call covers 65536 to 589824. At that start the tempo header is "4/4, 120 bpm", and no marker has been reached. The new range covers 294912 to 786432. There the tempo header has to begin with "3/4, " and the marker header has to contain "Verse". Moving back to 65536 has to bring "4/4, 120 bpm" back and take "Verse" out of the marker header. The present body never starts its range at 294912, so today it says nothing about that case.

I start the new test at the later range and then go back, not the other way round. The return matters because it lets me compare the tempo header with its full text, and it shows that the header changes in a window that is already open. Had I only opened the lanes at the later range, a header computed once would still look right.

At the later range I compare only the signature and the separator. The second tempo is 1234567 in units of 1/10000 bpm, and how many decimals the header prints is a formatting question that has nothing to do with following the range. For the marker header I search for the name instead of comparing the whole string, because the pane may write something around it. Both checks still fail if the header stays on the earlier values.

The number of tempo labels is worth checking too. At the later start the 3/4 change is just left of the view and is the tempo in effect, while the tempo at position 0 has been superseded, so I expect one label. Back at offset 1 the tempo from position 0 is in effect again and the 3/4 change is inside the range, which gives two. This confirms that the labels are laid out for the new range along with the header text.

To open the same scene in two tests I would have to copy the setup or share it. Copying it means that the window frame and the pane width could drift apart between the tests. I move the setup into a fixture function, OpenLanes, and put the range together with the draining into another, ShowRange. Keeping them apart is what allows one test to move the range twice. The alternative of adding range moves to the end of the picture test is worse, because a failure in the picture would then sit in the same test as a failure in the headers.

The draining loop does not need to be written out again. The window fixtures already offer SettleWindow, which runs four rounds of SignalQueue::DeliverPending and PumpMessages(2) and then calls UpdateNow, exactly as the present body does. The picture test therefore performs the same calls in the same order, with the same frame of 640 by 80 and the same range, and its reference picture is unaffected. The checks that follow the setup stay as they are.

Two comments need to follow the code. The one above the fixture says that the test adds the lanes and sets the range, which is no longer accurate once the fixture does it, and it describes only the comparison with the stored picture. The comment at the top of the file also mentions just the picture. The fixture is now built twice in a run, and its comment states that its destructor takes the program-wide registrations back, so a second test should be safe.

@@ -1,6 +1,6 @@
 // The marker and tempo lanes under Wine: both Format panes over one
 // arrangement in a real window, photographed against their reference
-// picture.
+// picture, and their headers as the visible range moves.
 #include <gtest/gtest.h>
 
 #include "tests/gui/windows/window_fixtures_win32.h"
@@ -28,10 +28,11 @@
 namespace {
 
 // Shows two Format panes, one for markers and one for tempos, over the same arrangement in a real
-// window and compares the result with a stored picture. The fixture sets up colours, images and
-// events, and the test adds the lanes, attaches the view to the window and sets the object and the
-// visible range. Signals and window messages are then drained before labels are read and the
-// window is captured. The fixture changes program-wide registrations, which its destructor takes
+// window. One test compares the result with a stored picture, the other moves the visible range and
+// reads the headers. The fixture sets up colours, images and events; OpenLanes adds the lanes,
+// attaches the view to the window and sets the object, and ShowRange sets the visible range. Signals
+// and window messages are then drained before labels are read or the window is captured. The
+// fixture changes program-wide registrations, which its destructor takes
 // back.
 constexpr std::int64_t kLanesBar = 65536;
 
@@ -95,6 +96,25 @@
     descriptor->minHeight = descriptor->maxHeight = descriptor->lastHeight = 22;
     profile.InsertRegion(std::move(descriptor), nullptr, true);
   }
+  // Opens both lanes over the arrangement, the markers above the tempos.
+  void OpenLanes() {
+    profile.lastLeftPaneWidth = 110;
+    AddLane(FormatShow::kMarker);
+    AddLane(FormatShow::kTempo);
+    view.SetProfile(&profile);
+    ShowRootInWindow(window, view, {60, 60, 640, 80});
+    {
+      ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+      view.SetObject(token, arrangement.get());
+    }
+    SignalQueue::DeliverPending();
+  }
+  // Delivering signals and handling messages take turns while the window settles, so work that one
+  // side causes on the other is done before anything is read or captured.
+  void ShowRange(std::int64_t start, std::int64_t end) {
+    view.SetTimeRange(start, end);
+    SettleWindow(window);
+  }
 
   ColorSetup colors;
   ImageRegistry images;
@@ -107,24 +127,8 @@
 };
 
 TEST_F(FormatLanesTest, MarkerAndTempoLanesShowTheirLabelsAndTheValuesInEffectAtTheStart) {
-  profile.lastLeftPaneWidth = 110;
-  AddLane(FormatShow::kMarker);
-  AddLane(FormatShow::kTempo);
-  view.SetProfile(&profile);
-  ShowRootInWindow(window, view, {60, 60, 640, 80});
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    view.SetObject(token, arrangement.get());
-  }
-  SignalQueue::DeliverPending();
-  view.SetTimeRange(kLanesBar, 9 * kLanesBar);
-  // Delivering signals and handling messages take turns, so work that one side causes on the other
-  // is done before the picture is taken.
-  for (int i = 0; i < 4; ++i) {
-    SignalQueue::DeliverPending();
-    PumpMessages(2);
-  }
-  window.UpdateNow();
+  OpenLanes();
+  ShowRange(kLanesBar, 9 * kLanesBar);
   ASSERT_EQ(view.ShownRegionCount(), 2);
   const auto& markers = dynamic_cast<FormatRegion&>(*view.GetRegions().at(0));
   const auto& tempos = dynamic_cast<FormatRegion&>(*view.GetRegions().at(1));
@@ -148,4 +152,22 @@
   EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
 }
 
+TEST_F(FormatLanesTest, HeadersFollowTheStartOfTheVisibleRange) {
+  OpenLanes();
+  // The start lies after the 3/4 change at offset 4 and inside the marker from offset 3 to 5.
+  ShowRange(4 * kLanesBar + kLanesBar / 2, 12 * kLanesBar);
+  ASSERT_EQ(view.ShownRegionCount(), 2);
+  const auto& markers = dynamic_cast<FormatRegion&>(*view.GetRegions().at(0));
+  const auto& tempos = dynamic_cast<FormatRegion&>(*view.GetRegions().at(1));
+  EXPECT_NE(std::wstring(markers.HeaderText()).find(L"Verse"), std::wstring::npos);
+  // Only the signature is compared; how the decimals of the tempo are written is not the matter here.
+  EXPECT_EQ(std::wstring(tempos.HeaderText()).substr(0, 5), L"3/4, ");
+  EXPECT_EQ(tempos.Labels().size(), 1u);
+  // Back before the first marker and the tempo change, the headers must not keep the later values.
+  ShowRange(kLanesBar, 9 * kLanesBar);
+  EXPECT_EQ(std::wstring(markers.HeaderText()).find(L"Verse"), std::wstring::npos);
+  EXPECT_EQ(std::wstring(tempos.HeaderText()), L"4/4, 120 bpm");
+  EXPECT_EQ(tempos.Labels().size(), 2u);
+}
+
 }  // namespace
